When a peer opens its text with a byte order mark, the first line handed out still carries that mark as an invisible U+FEFF in front of its first character. A program that compares the line with an expected greeting or command then sees a mismatch it cannot easily explain. Please leave the mark out of the text of the first line taken after a reset, both for lines decoded from UTF-16 and for lines decoded from UTF-8. A U+FEFF anywhere else is the sender's own text and should stay, and lines read as ANSI should come out as they do now.

Next decodes a line in one of three ways. A line that ends in a 16-bit line end goes through Utf16LeToUtf8, a byte line whose start passes IsValidUtf8 goes through SanitizeUtf8, and the remaining byte lines go through AnsiToUtf8 with line.ansi set. In the first two cases the decoder receives everything from the front of the buffer up to the line end. If the sender began with a byte order mark, that mark is therefore part of what gets decoded.

The mark is a well-formed character in both encodings, so nothing rejects it. FF FE is the little-endian unit for U+FEFF, and EF BB BF is the same character in UTF-8. The declarations of the two decoders say nothing about treating it specially, so it most likely comes out as an ordinary U+FEFF. The socket object's receiving code takes its lines straight from Next, so the extra character probably reaches the application, where it is invisible when printed but still breaks an equality test.

Take the bytes EF BB BF 48 69 0A, which are a UTF-8 mark, "Hi" and an LF. No 16-bit line end is found, so the line is cut as bytes, with five bytes in front of the LF. Those five bytes are valid UTF-8, and today SanitizeUtf8 receives all of them, so line.text is U+FEFF followed by "Hi". With the mark skipped, SanitizeUtf8 receives 48 69 and line.text is exactly "Hi". The UTF-16 input FF FE 48 00 69 00 0A 00 behaves the same way. The LF unit is found at i equal to 6, the first six bytes are decoded today, and afterwards only the four bytes after the mark are.

A mark only has its special meaning at the start of a text, and in the middle of one U+FEFF is a legitimate character. I therefore need to know whether the line being cut is the first one. front_ already answers that: Reset sets it to 0, and Consumed advances it whenever bytes leave the buffer. Every line takes at least its line end with it, so even an empty first line moves front_ off 0. Testing front_ against 0 once in Next, after the pending LF is settled, is enough, and the class needs no new member.

The other obvious approach is to consume the mark from the buffer as soon as it arrives, before any scanning. I decide against it for two reasons. The mark can arrive one byte at a time, so Next would have to wait on a partial match and remember that it is waiting. It would also remove bytes before the encoding is known, and FF FE at the front of a byte line may just as well be two ANSI characters. When the decision is made at the moment of decoding, the whole line is present and its encoding is already settled.

This also determines which mark is looked for in which place. The UTF-16 path skips only FF FE, and the UTF-8 path skips only EF BB BF. The ANSI path skips nothing. A first line that starts with EF BB BF but fails the UTF-8 check is still read as ANSI with those three bytes kept as characters, because the check has just shown that the line is not what the mark claims.

The skipping touches only the view passed to the decoder. The end offset, the line_change value and the count of consumed bytes are still worked out from the full line, so the saved scan offsets keep their meaning. The UTF-8 check also still sees the mark, which is valid UTF-8 itself and cannot turn a good line into a bad one. The mark goes on counting toward the checked length, so the choice between UTF-8 and ANSI does not move for any input.

A few edge cases follow from this. A first line that holds only a mark becomes an empty string but is still returned as a line, because its line end is real. If a sender writes two marks in a row, only the first is dropped and the second stays as text. A line shorter than the mark needs no length test of its own, since substr clamps to the bytes available and the comparison then fails.

One consequence deserves a comment in the code. Reset is described as the call for a buffer that was emptied or replaced, so it may also happen partway through a connection. The next line then counts as a first line again, and a mark in front of it is dropped. I think that is right, since the bytes after a reset are a new text as far as this class can tell, and I note it beside the assignment in Reset.

Tests should pin down both example inputs, including a delivery one byte at a time for the UTF-8 one, and should check that text is "Hi" with ansi false. They should also cover a mark at the front of a second line, which must survive, a first line made only of a mark, and a first line with EF BB BF followed by an invalid byte, which must still come back as ANSI with all of its characters. A last case should call Reset and then feed another marked line, whose mark must be dropped again.

@@ -3,6 +3,10 @@
  * calls. Next first settles a pending LF, then scans for 16-bit line ends from where the scan for
  * this alignment stopped, then for byte line ends, and takes the line off through Consumed, which
  * advances front_ so the saved offsets stay comparable after bytes leave the buffer.
+ *
+ * A byte order mark that opens the first line after a Reset is left out of that line's text, when
+ * the line is decoded in the encoding the mark belongs to. The mark is skipped while decoding, not
+ * while scanning, so the offsets and the UTF-8 check still count its bytes.
  */
 #include "net/LineCutter.h"
 
@@ -18,15 +22,29 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
+// U+FEFF as a sender writes it in front of its text, in each encoding that has it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 uint16_t UnitAt(const uint8_t* data, size_t i) {
   // Joins two bytes into a little-endian 16-bit unit; the loop condition keeps i + 1 inside the
   // buffer.
   return static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
 }
 
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+  // Drops one mark at most: a second one behind it is the sender's text. Bytes shorter than the
+  // mark compare unequal and come back whole.
+  if (bytes.substr(0, mark.size()) != mark) return bytes;
+  bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 void LineCutter::Reset() {
+  // Offset 0 also marks the next line as the first of a new text, which may open with a byte order
+  // mark.
   front_ = 0;
   clean16_[0] = clean16_[1] = 0;
   clean8_ = 0;
@@ -52,6 +70,9 @@
 
   const uint8_t* data = buffer.Data();
   const size_t size = buffer.Size();
+  // Every line takes at least its line end off the buffer, so only the first one starts at offset
+  // 0. Further on, U+FEFF is an ordinary character and stays.
+  const bool first_line = front_ == 0;
 
   // 16-bit line ends, at even distances from the front.
   const int parity = static_cast<int>(front_ & 1);
@@ -63,7 +84,8 @@
     // A unit matches only with a zero high byte: bytes 0D 00 or 0A 00.
     if (unit != kCr && unit != kLf) continue;
     TextLine line;
-    line.text = Utf16LeToUtf8(std::string_view(reinterpret_cast<const char*>(data), i));
+    const std::string_view units(reinterpret_cast<const char*>(data), i);
+    line.text = Utf16LeToUtf8(first_line ? WithoutMark(units, kUtf16LeMark) : units);
     size_t end = i + 2;
     if (unit == kLf) {
       line.line_change = LineBreak::kLf;
@@ -96,8 +118,9 @@
   // Passing checked < j as cut_short lets a sequence cut off at the 2048-byte limit still count as
   // valid.
   if (IsValidUtf8(bytes.substr(0, checked), checked < j)) {
-    line.text = SanitizeUtf8(bytes);
+    line.text = SanitizeUtf8(first_line ? WithoutMark(bytes, kUtf8Mark) : bytes);
   } else {
+    // The bytes are not UTF-8, so what looks like a mark is kept as ANSI characters.
     line.text = AnsiToUtf8(bytes);
     line.ansi = true;
   }
